The two checks in the LZ4 stream fuzz target repeat each other. Each compares the stream's output with the right bytes in its own way, and one of them needs a guard for empty input. Both convert the same block to liblz4's types again. Whether the stream refused a block travels in a shared flag beside bytes that must then be ignored, which is easy to misread. Please state each of these things once, and make a refusal impossible to confuse with output. Which inputs abort must stay exactly as it is.

DecodeWithStream reports two things through two channels. It returns the bytes decoded so far, and it writes into the `bool& rejected` parameter whether the stream threw ContentLoadError. When that happens, the returned vector holds only the bytes of the reads that finished before the exception, and neither check wants them. The differential check skips its comparison when `rejected` is set, and the round trip aborts at once. The same `rejected` variable serves both calls, so its meaning depends on which call ran last.

The comparison is also written twice. The first check tests `actual.size()` against `decoded` and then calls the three-iterator `std::equal`, which is only safe because of the size test before it. The second check tests `back.size()` against `blockSize` and then calls `std::memcmp` behind a `blockSize > 0` guard. Both ask the same question: is the output exactly these bytes, no fewer and no more? Finally, the cast of `block` to `const char*` appears in both liblz4 calls, and `static_cast<int>(blockSize)` appears three times.

I want a refusal to be the absence of a result, so DecodeWithStream should return `std::optional<std::vector<std::uint8_t>>` and give `std::nullopt` from the catch block. The partial bytes are then out of reach, and the flag disappears from the signature and from the caller. A small struct with a vector and a bool would remove the reference parameter as well, but it would still carry bytes that nobody may use. An empty vector cannot stand for a refusal, because empty output is a legitimate result of decoding.

For the comparison I choose one helper, `IsExactly`, built on the four-iterator `std::equal`. That overload compares the lengths itself and handles an empty range, so neither the separate size test nor the guard is needed. The abort stays in the checks instead of moving into the helper, because the two checks treat a refusal differently: the first accepts it and the second does not. A combined helper would need a parameter to say which rule applies, and that would hide the one difference that matters here.

Take a block that liblz4 decodes to 20 bytes, while the stream throws after 8 bytes have been read. Today DecodeWithStream returns those 8 bytes with `rejected` set to true, and the condition `decoded >= 0 && !rejected` skips the comparison. With the optional, `actual` is empty, the condition stops at `actual`, and there is again no abort. If the stream instead ends normally after 19 bytes, the size test fails today, and `IsExactly` returns false for the same reason, so both versions abort.

The empty case deserves a look as well. With `blockSize` 0 and a compressor result above 0, the stream should give back no bytes. Today the sizes match, the guard skips `std::memcmp`, and nothing aborts. With the helper, `std::equal` sees two empty ranges and returns true, so the result is the same. At the other end, the first call keeps its limit of Capacity + 1, which is 262145 bytes. A stream that produces more than liblz4's Capacity therefore still shows up as a length mismatch.

The converted pointer and length can be two locals just before the first liblz4 call, and the compressor call can reuse them. The values are the same, so liblz4 receives the same arguments as before. `<optional>` has to be included, and `<cstring>` can go because `std::memcmp` was the only thing that needed it. The comment about offset 0 stays true and still belongs directly above the first check. Exceptions other than ContentLoadError keep passing through DecodeWithStream, since the catch clause names the same type.

No new test case is needed, because the fuzz target is itself the test. What must hold is that every input that aborts today still aborts, and that no other input starts to. Replaying an existing corpus should confirm this if it covers a block with a zero offset, an input with an empty block, and a block that liblz4 rejects. In that last case `decoded` is negative and only the round trip compares anything.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/content/ContentLoadError.h"
@@ -17,15 +17,15 @@
 
 constexpr int Capacity = 1 << 18;
 
-std::vector<std::uint8_t> DecodeWithStream(const std::uint8_t* data, std::size_t size, std::int32_t piece, std::size_t limit,
-                                           bool& rejected) {
+// The bytes that the stream decodes, at most limit of them, or no value if it refuses the block.
+std::optional<std::vector<std::uint8_t>> DecodeWithStream(const std::uint8_t* data, std::size_t size, std::int32_t piece,
+                                                          std::size_t limit) {
     fw::MemoryInputStream source(std::vector<std::uint8_t>(data, data + size));
     fw::Lz4BlockReadStream stream(source, INT64_MAX);
     // Reused between runs: zero-filling megabytes per input would dominate the run time.
     static std::vector<std::uint8_t> out;
     out.resize(limit);
     std::size_t total = 0;
-    rejected = false;
     try {
         while (total < limit) {
             const auto room = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(piece), limit - total));
@@ -36,9 +36,14 @@
             total += static_cast<std::size_t>(got);
         }
     } catch (const fw::ContentLoadError&) {
-        rejected = true;
+        return std::nullopt;
     }
     return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
+// Whether the output is the expected bytes, no fewer and no more.
+bool IsExactly(const std::vector<std::uint8_t>& output, const std::uint8_t* expected, std::size_t size) {
+    return std::equal(output.begin(), output.end(), expected, expected + size);
 }
 
 }  // namespace
@@ -55,27 +60,26 @@
 
     static std::vector<std::uint8_t> expected;
     expected.resize(Capacity);
-    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(expected.data()),
-                                            static_cast<int>(blockSize), Capacity);
-    bool rejected = false;
-    const std::vector<std::uint8_t> actual = DecodeWithStream(block, blockSize, piece, static_cast<std::size_t>(Capacity) + 1, rejected);
+    // The block in the types that liblz4 takes.
+    const char* blockChars = reinterpret_cast<const char*>(block);
+    const int blockLength = static_cast<int>(blockSize);
+    const int decoded = LZ4_decompress_safe(blockChars, reinterpret_cast<char*>(expected.data()), blockLength, Capacity);
+    const std::optional<std::vector<std::uint8_t>> actual =
+        DecodeWithStream(block, blockSize, piece, static_cast<std::size_t>(Capacity) + 1);
     // liblz4 lets a back reference of offset 0 through (copying whatever the output held there);
     // the stream refuses it on purpose, so a refusal is the one accepted difference.
-    if (decoded >= 0 && !rejected) {
-        if (actual.size() != static_cast<std::size_t>(decoded) ||
-            !std::equal(actual.begin(), actual.end(), expected.begin())) {
-            std::abort();
-        }
+    if (decoded >= 0 && actual && !IsExactly(*actual, expected.data(), static_cast<std::size_t>(decoded))) {
+        std::abort();
     }
 
     // Round trip of the raw input through liblz4's compressor.
-    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(blockSize))) + 1);
-    const int compressedSize = LZ4_compress_default(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(compressed.data()),
-                                                    static_cast<int>(blockSize), static_cast<int>(compressed.size()));
+    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(LZ4_compressBound(blockLength)) + 1);
+    const int compressedSize = LZ4_compress_default(blockChars, reinterpret_cast<char*>(compressed.data()), blockLength,
+                                                    static_cast<int>(compressed.size()));
     if (compressedSize > 0) {
-        const std::vector<std::uint8_t> back =
-            DecodeWithStream(compressed.data(), static_cast<std::size_t>(compressedSize), piece, blockSize + 1, rejected);
-        if (rejected || back.size() != blockSize || (blockSize > 0 && std::memcmp(back.data(), block, blockSize) != 0)) {
+        const std::optional<std::vector<std::uint8_t>> back =
+            DecodeWithStream(compressed.data(), static_cast<std::size_t>(compressedSize), piece, blockSize + 1);
+        if (!back || !IsExactly(*back, block, blockSize)) {
             std::abort();
         }
     }
